The temporary-name tests leave some of the header's promises unchecked. Nothing requires the random tail to have its exact length on both sides, except for a nine-digit tail in the older form and a five-character tail after a settings file's name. Nothing shows that a name kept while its process lives is removed once that process ends. Nothing shows that a folder or a symbolic link under a temporary name stays, or that a subfolder is left alone. Please cover these cases, because a mistake here deletes a user's data or leaves clutter behind. The program itself stays as it is.

The header makes precise promises. `IsTemporaryName` accepts a process id followed by 16 hexadecimal digits, or the older form with exactly ten. `RemoveLeftoverTemporaryFiles` removes only regular files, only from the open folder, and never under a name that carries the id of another living process. This function deletes things without asking, so a rule that is slightly too generous costs a user a file. I want the tests to hold each of these limits from both sides.

The list of refused names is the first weak spot. For the older form it has `.quillfen-012345678`, which is one digit short. The only longer tail is `.quillfen-0123456789.bak`, which would also be refused because it contains characters that are not hexadecimal. A check that accepted ten or more hexadecimal digits would therefore satisfy the present list. For the current form, the list varies the case of the digits and the process id, but every tail in it has 16 digits, so no entry tests that length.

Single-fault names close this gap. `.quillfen-0123456789a` has eleven valid digits, so only its length can disqualify it. `.quillfen-tmp-12-0123456789abcde` has 15 digits after the process id, and `.quillfen-tmp-12-0123456789abcdef0` has 17. I also include `.quillfen-tmp-1x-0123456789abcdef`, whose process id contains a letter, because the existing entries cover only an empty id and an id with a leading zero. The comment above the list says which rule refuses each name, so it has to mention the new rules too.

The settings-file rule has a similar gap. `.Quillfen.ini.Ab3xY` has a tail of five characters and is refused, but no tail is too long. `.Quillfen.ini.Ab3xYz9` has seven and must be refused, since the header speaks of six. `Quillfen.ini.Ab3xYz` has a correct tail but lacks the leading dot, and the header describes the form as starting with one. I do not assert anything about tails made only of digits or only of capitals. The header's wording probably lets them through, but a test that demands their removal would bind the program more than this task needs.

The second gap concerns time. The last listing of the existing leftovers test keeps `living`, but that name is never examined again after its process has ended. The rule that matters is that one unchanged name moves from being in use to being a leftover. To show this, I want a child process whose end the test decides. If the child has id 4242, the file is `.quillfen-tmp-4242-0123456789abcdef`. The first call must return 0 and leave the file in place. After the child is killed and reaped, the same call must return 1 and leave the folder empty.

Reaping matters as much as killing. A killed child that nobody has waited for still occupies its process id, so the test has to call `waitpid` before it expects the name to count as a leftover. The child loops on `pause` and sets an `alarm` of 60 seconds, so it cannot linger if the test stops early, for instance because of an exception. `BackgroundProcess` in the test helpers also manages a child, but it does not expose the id, and this case needs the id for the file name. A plain `fork` inside the test is enough.

The third gap is the kind of entry and its place. I use the older form here, because those names carry no process id and the outcome then depends on nothing but the entry itself. A folder named `.quillfen-0123456789` containing `kept.txt` must stay with its content. A symbolic link named `.quillfen-fedcba9876` must stay as well. A real leftover inside `sub` must also stay, since only `sub`'s parent is opened. One regular file, `.quillfen-abcdef0123`, sits beside them and must go, so the expected count is 1. Without that file, a function that did nothing at all would pass.

The link points to a target that does not exist. It is not a regular file in any reading, which keeps the expectation squarely within the header's promise and avoids the separate question of what a link to a regular file should mean. I check that creating the link succeeds, because otherwise the listing would fail for a misleading reason.

What remains is small. The test now calls `kill` and `waitpid` itself, so it should include `<signal.h>` and `<sys/wait.h>` directly instead of depending on a helper header for them. The opening comment should say that entries which are not regular files, and files in subfolders, stay too. The existing assertions keep their inputs and expected values, and `RemoveLeftoverTemporaryFiles` and the name checks need no change for these cases.

@@ -1,12 +1,15 @@
 /*
  * Tests which names count as the program's temporary names, in the current and older forms. Also
  * checks that RemoveLeftoverTemporaryFiles removes only those of processes that are gone, leaving
- * a living process's name and every user's file.
+ * a living process's name and every user's file, and also whatever is not a regular file or lies
+ * in a subfolder.
  */
 #include "engine/TemporaryFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -29,10 +32,12 @@
   EXPECT_NE(NewTemporaryName(), name);
   EXPECT_TRUE(IsTemporaryName(".quillfen-0123456789"));  // what earlier versions left
   EXPECT_TRUE(IsTemporaryName(".quillfen-tmp-1-0123456789abcdef"));
-  // Each is refused by one rule: a non-hex tail, a wrong length, nine digits, uppercase hex, a pid
-  // with a leading zero, an empty pid, or no leading dot.
+  // Each is refused by one rule: a non-hex tail, a tail one digit short or over in either form,
+  // uppercase hex, a pid with a leading zero or a letter, an empty pid, or no leading dot.
   for (const char* users :
        {".quillfen-notes.txt", ".quillfen-0123456789.bak", ".quillfen-012345678",
+        ".quillfen-0123456789a", ".quillfen-tmp-12-0123456789abcde",
+        ".quillfen-tmp-12-0123456789abcdef0", ".quillfen-tmp-1x-0123456789abcdef",
         ".quillfen-ABCDEF0123", ".quillfen-tmp-12-0123456789ABCDEF",
         ".quillfen-tmp-012-0123456789abcdef", ".quillfen-tmp--0123456789abcdef",
         "quillfen-0123456789", ".Quillfen.ini.Ab3xYz"}) {
@@ -43,6 +48,9 @@
   EXPECT_TRUE(IsOldSettingsTemporaryName(".Quillfen.ini.x8yyzz", "Quillfen.ini"));
   EXPECT_FALSE(IsOldSettingsTemporaryName(".Quillfen.ini.backup", "Quillfen.ini"));
   EXPECT_FALSE(IsOldSettingsTemporaryName(".Quillfen.ini.Ab3xY", "Quillfen.ini"));
+  EXPECT_FALSE(IsOldSettingsTemporaryName(".Quillfen.ini.Ab3xYz9", "Quillfen.ini"));
+  // The tail is right, but the leading dot is missing.
+  EXPECT_FALSE(IsOldSettingsTemporaryName("Quillfen.ini.Ab3xYz", "Quillfen.ini"));
   // '-' is neither a letter nor a digit, so the tail is refused.
   EXPECT_FALSE(IsOldSettingsTemporaryName(".Quillfen.ini.Ab3-Yz", "Quillfen.ini"));
   EXPECT_FALSE(IsOldSettingsTemporaryName(".Other.ini.Ab3xYz", "Quillfen.ini"));
@@ -78,5 +86,41 @@
             (std::set<std::string>{living, ".Quillfen.ini.backup", "kept.txt"}));
 }
 
+// One and the same name is in use while its process lives, and a leftover once that has ended.
+TEST(TemporaryNames, ANameBecomesALeftoverWhenItsProcessEnds) {
+  TestTree tree;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // never outlive a test that lost track of us
+    for (;;) pause();
+  }
+  const std::string name = ".quillfen-tmp-" + std::to_string(child) + "-0123456789abcdef";
+  tree.File(name, "x");
+  const UniqueFd folder(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.get()), 0);
+  EXPECT_EQ(NamesIn(tree.root()), std::set<std::string>{name});
+  // Until it is reaped, a killed child still holds its id.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.get()), 1);
+  EXPECT_TRUE(NamesIn(tree.root()).empty());
+}
+
+// A folder or a link under a temporary name stays, and so does a leftover in a subfolder.
+TEST(TemporaryNames, OnlyRegularFilesDirectlyInTheFolderAreRemoved) {
+  TestTree tree;
+  tree.File(".quillfen-abcdef0123", "x");  // the only one to go
+  const std::string kept = tree.File(".quillfen-0123456789/kept.txt", "x");
+  ASSERT_EQ(symlink("nowhere", tree.Path(".quillfen-fedcba9876").c_str()), 0);
+  tree.File("sub/.quillfen-0123456789", "x");
+  const UniqueFd folder(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.get()), 1);
+  EXPECT_EQ(NamesIn(tree.root()),
+            (std::set<std::string>{".quillfen-0123456789", ".quillfen-fedcba9876", "sub"}));
+  EXPECT_EQ(TestTree::Read(kept), "x");
+  EXPECT_EQ(NamesIn(tree.Path("sub")), std::set<std::string>{".quillfen-0123456789"});
+}
+
 }  // namespace
 }  // namespace quillfen
